The focus tests check wrapping around and passing over children that take no focus only in a vertical layout. A horizontal layout goes by the same rules with left and right, but no test makes one wrap or skip a child, so a mistake in just that direction would go unnoticed. Please cover the same situations for a horizontal layout, plus staying put at its start and when stepping down from a row that nothing encloses. A looping row nested in a column should also be shown to keep the focus inside, in both sideways directions. The existing vertical checks must stay as they are.

The table in this test describes each situation with a loop flag, a flag for the middle child, a starting widget, a direction, an expected widget and the expected journal. The body then builds the layout with `linear(Layout::Type::VERTICAL, "column", {a, b, c})`, whatever the case says. All six cases use `Direction::DOWN` or `Direction::UP`, so looping and skipping are only checked along a column.

That leaves a real gap, because `Layout` documents the two kinds as mirror images. In a vertical layout, UP and DOWN go to the previous and next focus-enabled child, and LEFT and RIGHT leave for the enclosing layout; a horizontal layout works the other way round. Choosing which direction means forward is where a slip is easy: if LEFT and RIGHT were swapped only in the wrapping path, or looping were ignored for rows, all six present cases would still pass.

The cause is that the layout type is a constant in the loop body and not part of the case. I make it a field of `Case`, next to the name, and pass it to `linear`. The helper already takes a `Layout::Type`, so neither it nor the fixture has to change. Since the widget built there can now be a row, I call the local variable `line`, and I adjust the comments that speak of a column.

I considered running every case twice, once per axis, with directions expressed as forward and back. That would keep the table short, but a reader would have to translate "forward" into RIGHT or DOWN, and the mapping would be one more place to get wrong in the test itself. Spelling out the direction in each row keeps an expectation readable on its own. A separate test for rows would duplicate the whole loop body, so the extra field is the smaller price.

Take the "wraps forward" case: loop on, the middle child enabled, DOWN from `c`. It expects `a` and the journal "c -> a", and it still does with `VERTICAL` written into it. Today the matching sideways case cannot be stated, because RIGHT from `c` would be asked of a column, where it lies off the axis. With the type in the table, a looping `HORIZONTAL` layout asked for RIGHT from `c` expects `a` and "c -> a", and LEFT from `a` expects `c` and "a -> c".

The skipping cases carry over in the same way. With `b` disabled and looping off, RIGHT from `a` expects `c`, and LEFT from `c` expects `a`. With looping on and `b` disabled, RIGHT from `c` expects `a`. The row that does not loop stays at `c` when asked for RIGHT, and its journal must be empty. That last part matters, because a returned widget that happens to be right could still hide a needless focus event.

Two more row cases belong here. LEFT from `a` without looping must return `a`, which pins the start as well as the end. DOWN from `c` must return `c`, since the direction is off the row's axis and the layout is added straight to the scene, with no enclosing layout to leave for. I leave looping off in both, so that they only speak about staying. Each new case has a name starting with "row", so the `SCOPED_TRACE` message tells at once which kind of layout failed.

The table only builds a layout that stands alone, so it says nothing about a row that loops inside another layout. The test with the row inside a column already checks that RIGHT from `y` returns `y` with an empty journal while the row does not loop. Right after it is the natural place to call `row->setLoopFocus(true)` and ask again. The same step must now return `x`, and LEFT from `x` must return `y`, with the journal reading "y -> x", "x -> y". This follows from the documented meaning of loop focus: the focus wraps around inside the layout instead of leaving it.

The order inside that test needs some care. The journal has just been checked to be empty, so it needs no clearing before the two wrapping steps. They end with `y` focused, which is where the test stood before them. I also check that the row itself is not focused, since the focus belongs to its children. Then I turn the row's looping off again, so that the check that follows still depends on the column's looping alone; it requests focus for `top` and clears the journal itself.

No production code is involved, and every existing expectation keeps its values. What remains is an inference: I rely on the documented symmetry between the two layout kinds for the standalone row cases, and running the suite will probably just confirm it. If a row case fails, it points to a genuine difference between the axes that deserves a look, not to a reason for loosening the expectation.

@@ -5,8 +5,8 @@
  * the widget tree, and start puts it on screen, runs frames so the layouts arrange it, and gives
  * the first widget the focus. Each test then calls findNextFocusedWidget and checks the widget it
  * returns, the focus flags, the global current focused widget and the journal. The checks also
- * cover looping, skipped children, entering a nested layout by distance, a user hook and the
- * change callbacks.
+ * cover looping and skipped children in columns and in rows, entering a nested layout by distance,
+ * a user hook and the change callbacks.
  */
 #include "ui/Layout.h"
 
@@ -139,10 +139,12 @@
 TEST_F(FocusTest, LoopsAndSkipsWidgetsThatTakeNoFocus)
 {
     // Any from other than "a" starts at c. middleEnabled switches b's focus on or off before b
-    // joins the column.
+    // joins the layout. type makes the layout a column, stepped with UP and DOWN, or a row,
+    // stepped with LEFT and RIGHT.
     struct Case
     {
         const char* name;
+        Layout::Type type;
         bool loop;
         bool middleEnabled;
         const char* from;
@@ -151,12 +153,22 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"wraps forward", true, true, "c", Direction::DOWN, "a", {"c -> a"}},
-        {"wraps back", true, true, "a", Direction::UP, "c", {"a -> c"}},
-        {"skips a disabled child", false, false, "a", Direction::DOWN, "c", {"a -> c"}},
-        {"skips it going back", false, false, "c", Direction::UP, "a", {"c -> a"}},
-        {"skips it while wrapping", true, false, "c", Direction::DOWN, "a", {"c -> a"}},
-        {"stays at the end", false, false, "c", Direction::DOWN, "c", {}},
+        {"wraps forward", Layout::Type::VERTICAL, true, true, "c", Direction::DOWN, "a", {"c -> a"}},
+        {"wraps back", Layout::Type::VERTICAL, true, true, "a", Direction::UP, "c", {"a -> c"}},
+        {"skips a disabled child", Layout::Type::VERTICAL, false, false, "a", Direction::DOWN, "c", {"a -> c"}},
+        {"skips it going back", Layout::Type::VERTICAL, false, false, "c", Direction::UP, "a", {"c -> a"}},
+        {"skips it while wrapping", Layout::Type::VERTICAL, true, false, "c", Direction::DOWN, "a", {"c -> a"}},
+        {"stays at the end", Layout::Type::VERTICAL, false, false, "c", Direction::DOWN, "c", {}},
+        // The same in a row, where RIGHT is forward and LEFT is back.
+        {"row wraps right", Layout::Type::HORIZONTAL, true, true, "c", Direction::RIGHT, "a", {"c -> a"}},
+        {"row wraps left", Layout::Type::HORIZONTAL, true, true, "a", Direction::LEFT, "c", {"a -> c"}},
+        {"row skips a disabled child", Layout::Type::HORIZONTAL, false, false, "a", Direction::RIGHT, "c", {"a -> c"}},
+        {"row skips it going back", Layout::Type::HORIZONTAL, false, false, "c", Direction::LEFT, "a", {"c -> a"}},
+        {"row skips it while wrapping", Layout::Type::HORIZONTAL, true, false, "c", Direction::RIGHT, "a", {"c -> a"}},
+        {"row stays at the end", Layout::Type::HORIZONTAL, false, false, "c", Direction::RIGHT, "c", {}},
+        {"row stays at the start", Layout::Type::HORIZONTAL, false, true, "a", Direction::LEFT, "a", {}},
+        // DOWN is off the row's axis, and no layout encloses the row to take the step.
+        {"row stays off its axis", Layout::Type::HORIZONTAL, false, true, "c", Direction::DOWN, "c", {}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -166,19 +178,19 @@
         // With b's focus off, a step from a or c passes over it to the child beyond, as the
         // disabled-child cases expect.
         b->setFocusEnabled(cs.middleEnabled);
-        Layout* column = linear(Layout::Type::VERTICAL, "column", {a, b, c});
-        column->setLoopFocus(cs.loop);
+        Layout* line = linear(cs.type, "line", {a, b, c});
+        line->setLoopFocus(cs.loop);
         Widget* from = std::string(cs.from) == "a" ? a : c;
-        start(column, from);
-        // In the "stays at the end" case, with no loop and b skipped, DOWN from c returns c and
-        // the journal stays empty.
+        start(line, from);
+        // In the cases that stay, the step returns the widget it started from and the journal
+        // stays empty.
         Widget* to = from->findNextFocusedWidget(cs.direction, from);
         ASSERT_NE(to, nullptr);
         EXPECT_EQ(to->getName(), cs.to);
         EXPECT_THAT(events, ::testing::ElementsAreArray(cs.events));
-        // Removing the column keeps each case to its own tree. The listener stays registered, and
+        // Removing the layout keeps each case to its own tree. The listener stays registered, and
         // start clears its journal.
-        column->removeFromParent();
+        line->removeFromParent();
     }
 }
 
@@ -218,6 +230,15 @@
     // other axis.
     EXPECT_EQ(y->findNextFocusedWidget(Direction::RIGHT, y), y);
     EXPECT_TRUE(events.empty());
+    // With the row looping, the same step wraps around to its first child, and LEFT from there
+    // wraps back to its last. The focus stays with the children and never leaves for the column.
+    row->setLoopFocus(true);
+    EXPECT_EQ(y->findNextFocusedWidget(Direction::RIGHT, y), x);
+    EXPECT_EQ(x->findNextFocusedWidget(Direction::LEFT, x), y);
+    EXPECT_THAT(events, ::testing::ElementsAre("y -> x", "x -> y"));
+    EXPECT_FALSE(row->isFocused());
+    // Off again, so that the wrap below is the column's alone.
+    row->setLoopFocus(false);
     // With the column looping, up from its first child wraps around to its last.
     column->setLoopFocus(true);
     top->requestFocus();
